The tests for opening another window of the client cover a start where user, context and configuration file are all given, and an argument list where none is. Starts in between are not pinned down: a logged-on user without a configuration file, a configuration file with nobody logged on, and a context name that contains a blank next to an empty password. Please add cases for these, from splitting the identification through to a real child process, so that a regression in one of these ordinary starts shows up. The program's behaviour stays as it is.

A new window is started from a NovaInstancia, whose fields are independent of each other. According to the header, usuario is empty when nobody is logged on, and "/CFG:" is passed only when arquivoConfiguracao is not empty. The present expectations on f_ArgumentosNovaInstancia use two extremes: one call has every field filled and gives three arguments, and the other has only the program and gives one argument. An implementation that adds "/CFG:" only inside the branch for a logged-on user would satisfy both calls, and yet it would lose the configuration file when nobody is logged on.

The splitting table has a similar hole. It has an entry with an empty password and a one-word context, and an entry with the password "s" and the context "x y". It has no entry where the password is empty and the context contains a blank. That combination matters because the new instance receives its identification in the form "/ID:user,,context". Both a blank and a comma can end the password, so an empty password followed by a blank further on is where a change to the splitting could plausibly go wrong.

I want to follow one start through all its stages and not only test the argument builder. The stages are splitting the value, reading arguments together with a pipe, building the argument vector, and launching a real child. Each stage has a test to extend or a fixture to reuse, so no new helper is needed. I considered a single round trip that feeds the output of f_ArgumentosNovaInstancia back into f_SeparaIdentificacao. However, two matching mistakes could cancel each other out there, whereas literal expected values at each stage show which side has changed.

For the splitting, the input "operador,,filial sul" must give the user "OPERADOR", an empty password and the context "FILIAL SUL". With the present table, a version that cut this context down to "FILIAL" would go unnoticed, because "joao,,matriz" has no blank and "x y" follows a password that is not empty. The new entry fails for such a version. The expectation follows from the header, which says that the password lies between the first comma and the first blank or the next comma, and that the context is what follows.

For reading, I use the arguments "/ID:OPERADOR,,FILIAL SUL" and "/CFG:/srv/Filial.ini" with a pipe that holds "Um, dois Tres". The password must come back as exactly that text. The header says that the line is taken as it is, so the comma and the blanks in it must not be treated as separators, and the letter case must stay. The argument itself must also be unchanged afterwards, since it contains no password characters to overwrite. This case goes before the one about standard input that is not a pipe, in its own scope like its neighbours.

For the argument vector, the fields "OPERADOR", "pw" and "FILIAL SUL" without a configuration file must give exactly two elements: the program and "/ID:OPERADOR,,FILIAL SUL". Comparing the whole vector also proves that the blank does not split the context into two arguments and that no bare "/CFG:" is appended. With only the configuration file set, the result must be the program and "/CFG:/srv/Filial.ini". Today neither combination is asked for, so neither result is checked.

The launches go through p_AtivaVelmarCl and the existing LogonProbe fixture. The first one checks that user, password and context arrive intact when no configuration file is named, and that the child's command line contains the identification but neither "/CFG:" nor the password. The second one starts with nobody logged on and expects "/CFG:/srv/Filial.ini" without "/ID:". An empty report would satisfy the checks for absent values, so the check that "/CFG:" is present is needed to prove that the probe really reported.

One detail concerns the idparam field of the report. The probe probably writes "0" when there is no identification, but I have not confirmed that text. I therefore only require that the value is not "1", which still fails if the child believes that it received an identification. I also leave out a logged-on user with an empty context, because the header does not spell out whether the trailing commas remain in that case, and a test should not settle that by guesswork.

@@ -38,6 +38,7 @@
       {"joao,senha", {"JOAO", "SENHA", ""}},
       {"joão", {"JOÃO", "", ""}},
       {"joao,s,x y", {"JOAO", "S", "X Y"}},
+      {"operador,,filial sul", {"OPERADOR", "", "FILIAL SUL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.valor);
@@ -115,6 +116,19 @@
     EXPECT_EQ(script.Identificacao().v_Senha, "Mixed Case pw");
     EXPECT_EQ(script.Identificacao().v_Contexto, "MATRIZ");
     EXPECT_EQ(in.rest(), "next line\n");  // one line only
+  }
+  {
+    // What a new window gets when the context holds a blank. The comma and the blanks of the piped
+    // password separate nothing, and the argument has no password to overwrite.
+    Argv a({"cliente", "/ID:OPERADOR,,FILIAL SUL", "/CFG:/srv/Filial.ini"});
+    Pipe in("Um, dois Tres\n");
+    T_Script script;
+    p_LeIdentificacaoParametros(a.argc(), a.argv(), script, in.fd());
+    EXPECT_TRUE(script.v_IdParam);
+    EXPECT_EQ(script.Identificacao().v_Usuario, "OPERADOR");
+    EXPECT_EQ(script.Identificacao().v_Senha, "Um, dois Tres");
+    EXPECT_EQ(script.Identificacao().v_Contexto, "FILIAL SUL");
+    EXPECT_STREQ(a.argv()[1], "/ID:OPERADOR,,FILIAL SUL");
   }
   {
     // Standard input that is no pipe (a terminal, a file) is not read.
@@ -169,6 +183,12 @@
   EXPECT_EQ(f_ArgumentosNovaInstancia({"/opt/velmarcl", "JOAO", "pw", "MATRIZ", "/home/ana/Filial.ini"}),
             (std::vector<std::string>{"/opt/velmarcl", "/ID:JOAO,,MATRIZ", "/CFG:/home/ana/Filial.ini"}));
   EXPECT_EQ(f_ArgumentosNovaInstancia({"/opt/velmarcl", "", "", "", ""}), std::vector<std::string>{"/opt/velmarcl"});
+  // Logged on without a configuration file: a context with a blank stays within its one argument.
+  EXPECT_EQ(f_ArgumentosNovaInstancia({"/opt/cliente", "OPERADOR", "pw", "FILIAL SUL", ""}),
+            (std::vector<std::string>{"/opt/cliente", "/ID:OPERADOR,,FILIAL SUL"}));
+  // Nobody logged on: the configuration file is still passed.
+  EXPECT_EQ(f_ArgumentosNovaInstancia({"/opt/cliente", "", "", "", "/srv/Filial.ini"}),
+            (std::vector<std::string>{"/opt/cliente", "/CFG:/srv/Filial.ini"}));
   // Without a program named, this program's own executable.
   const auto own = f_ArgumentosNovaInstancia({"", "", "", "", ""});
   ASSERT_EQ(own.size(), 1u);
@@ -245,6 +265,28 @@
   EXPECT_EQ(r["after"].find("s3cr3t"), std::string::npos) << r["after"];
 }
 
+TEST_F(LogonProbe, NewWindowWithoutAConfigurationFileStillLogsOn) {
+  const std::string password = "Um, dois Tres";
+  ASSERT_EQ(p_AtivaVelmarCl({LOGON_PROBE, "OPERADOR", password, "FILIAL SUL", ""}), 0);
+  auto r = report();
+  EXPECT_EQ(r["user"], "OPERADOR");
+  EXPECT_EQ(r["password"], password);
+  EXPECT_EQ(r["context"], "FILIAL SUL");
+  EXPECT_NE(r["before"].find("/ID:OPERADOR,,FILIAL SUL"), std::string::npos) << r["before"];
+  EXPECT_EQ(r["before"].find("/CFG:"), std::string::npos) << r["before"];
+  EXPECT_EQ(r["before"].find(password), std::string::npos) << r["before"];
+}
+
+TEST_F(LogonProbe, NewWindowWithNobodyLoggedOnBringsNoIdentification) {
+  ASSERT_EQ(p_AtivaVelmarCl({LOGON_PROBE, "", "", "", "/srv/Filial.ini"}), 0);
+  auto r = report();
+  // Finding the configuration file also proves that the probe did report.
+  EXPECT_NE(r["before"].find("/CFG:/srv/Filial.ini"), std::string::npos) << r["before"];
+  EXPECT_EQ(r["before"].find("/ID:"), std::string::npos) << r["before"];
+  EXPECT_NE(r["idparam"], "1");
+  EXPECT_EQ(r["user"], "");
+}
+
 TEST_F(LogonProbe, APasswordTypedOnTheCommandLineLeavesItsProcessCommandLine) {
   // Here the password is typed on the command line, so it shows in before. after must show it
   // blanked with seven stars, and the piped text is ignored.
